Some of the view controller tests pass even when the behaviour they describe is broken. A transition that ends late without animation goes unnoticed, and several transitions are tested in only one of their animated and plain forms. The tab delegate log cannot tell the first tab from the third. The checks on popping the last controller, hiding the tab bar, out-of-range tab indexes and torn-down views also accept wrong results. Tighten these checks so that such a regression fails the test, and keep the existing expectations at least as strict as they are now.

These tests are meant to prove the order and timing of callbacks, but several of them assert less than their comments claim. A check that cannot fail when the behaviour is wrong is a bug in the test, because it gives confidence that nothing supports. I want to close the gaps that I can show from the assertions themselves, and to expect only what the headers promise or what neighbouring checks already establish.

The clearest case is the end of the loop over the transition table. After runPending it compares g_log with cs.after, and the comment says that an empty list for a case without a wait shows that nothing trails behind a plain transition. That conclusion does not hold. runPending runs only the tasks that are ready now, and the clock has not moved for such a case. Work scheduled for later is still sitting in the queue when the comparison is made.

Take a plain pop as an example. Suppose a regression sent the right four callbacks at once and also scheduled a second a.didAppear for kTransitionDuration later. Under the present lines g_log is empty at the comparison, cs.after is empty too, and the case passes. With one more full duration on the manual clock the stray a.didAppear is in the log, and a comparison with an empty Log fails and prints it.

I run this extra wait for the animated cases as well. Their second group of callbacks has been compared by then, so the log can be cleared and must stay empty. That catches a transition that ends twice, which the present comparison misses if the second end comes later. I compare with Log{} instead of asking whether the log is empty, because a failure then names the late callbacks.

The longer wait is most useful when the table contains the plain transitions it is meant to guard. I therefore add the plain pop, the plain presentation and the plain dismissal, together with the animated pop to the root. Their expected lists follow from the rule for transitions: the leaving screen's callback comes before the arriving one's in both the will pair and the did pair. For the animated pop to the root, the will pair is due at once and the did pair after kTransitionDuration, and b, which lies in the middle, gets no callback.

For the plain presentation I also expect the completion at the end of the first list. ViewController.h states that without animation the completion runs at once after did-appear, so this is documented behaviour. The header does not spell out the same for a plain dismissal, so I leave the completion out of that case and check only its four callbacks.

In the navigation stack test, popToViewController hands back b and c, but only c is checked for having lost its navigation controller. b was in the middle of the stack, and a teardown that handled only the old top would pass. The following pop has a similar hole. It expects null with the remark that the root stays, yet null is also what a pop would answer if it removed the root and failed to report it. Comparing the whole stack with a alone settles this, along with the top controller and the link from a back to nav.

The tab bar test checks that the bar is still shown right after hideTabBar(true, true), then advances 0.3 seconds and expects it hidden. A bar that hides itself on the next run loop turn satisfies both checks although the user would never see the slide. I split the wait at 0.15 seconds, drain the run loop and require that the bar is still shown. The second half carries an extra microsecond so that rounding cannot leave the clock just short of the end.

The same test calls the bar hidden only through the view's own flag. The controller has isTabBarHidden for its own record, and the following lines rely on that record when they show the bar by hand and ask to hide it again. I assert it once after the animation and once after the bar has come back, so a disagreement between the two is reported where it arises.

For out-of-range tabs the test tries only index 7 and looks only at selectedIndex. With two tabs, the value that an off-by-one comparison lets through is 2, and a missing lower bound shows up at -1. TabBarController.h says that an index out of range does nothing, so I try -1, 2 and 7. For each I check the index, the selected state of the first button and the callback log, which I clear beforehand. A version that left the index alone but sent the disappearance callbacks would pass today and fails with the new loop.

The delegate test has a logging problem. Guard writes "should " followed by whether the controller is the second tab, so the first and the third tab both give "should 0", and the entry "did" carries no tab at all. If the second tab were selected but the delegate were told about the first one, the log would still read "should 0", "should 1", "did" and the test would pass. When the position of the controller is recorded instead, the correct log is "should 2", "should 1", "did 1", and the mistaken notice would give "did 0". The refusal of the third tab itself stays as it is.

After the refused tap, only selectedIndex is checked. The third button could be drawn as selected, or the refused screen could be loaded, without any failure. I check both buttons, the third controller's isViewLoaded and the log at that point. The last one proves that the refusal asked exactly one question and sent no notice, before the second tap adds entries of its own. The third view should probably be unloaded here, since the tabs load a screen only when it is first shown.

The teardown test guards against a hollow pass by requiring that both controllers still exist before they are dismissed and popped. It does not do the same for the views. A weak pointer that was assigned from a null view counts as expired, and so does one whose view was dropped too early, so the later checks on pushedView and presentedView could pass without proving any teardown. I add the two missing assertions, and I check that the screens are really the top and the presented one. The strong pointers from lock() live only for the comparison, so they cannot delay the teardown being tested.

I considered making the probes record the animated flag or the clock time of each callback. That would change every expected list of appearance callbacks in the file for information that these gaps do not need. Extending the individual checks keeps the existing lists readable and makes each failure point at one behaviour. None of this needs a change to the controllers, since each new expectation follows from the headers or from the order that the neighbouring checks already fix.

@@ -194,6 +194,34 @@
          [&] { tabs->buttonAtIndex(1)->simulateTap(); }, 0,
          {"a.willDisappear", "t2.didLoad", "t2.willAppear", "a.didDisappear", "t2.didAppear"}, {}},
         {"same tab again does nothing", [&] { tabs->setSelectedIndex(0); }, 0, {}, {}},
+        // b stays silent in the animated form too, both at the start and at the end.
+        {"pop to root animated skips the middle",
+         [&] {
+             nav->pushViewController(b, false);
+             nav->pushViewController(c, false);
+             g_log.clear();
+             nav->popToRootViewControllerAnimated(true);
+         },
+         kTransitionDuration, {"c.willDisappear", "a.willAppear"}, {"c.didDisappear", "a.didAppear"}},
+        // The plain forms of the pop, the presentation and the dismissal. All their callbacks
+        // arrive before the call returns, and nothing may be left for later.
+        {"pop not animated",
+         [&] {
+             nav->pushViewController(b, false);
+             g_log.clear();
+             nav->popViewControllerAnimated(false);
+         },
+         0, {"b.willDisappear", "a.willAppear", "b.didDisappear", "a.didAppear"}, {}},
+        {"present not animated with completion",
+         [&] { a->presentViewController(m, false, [&] { g_log.push_back("completion"); }); }, 0,
+         {"m.didLoad", "a.willDisappear", "m.willAppear", "a.didDisappear", "m.didAppear", "completion"}, {}},
+        {"dismiss not animated",
+         [&] {
+             a->presentViewController(m, false);
+             g_log.clear();
+             m->dismissViewControllerAnimated(false);
+         },
+         0, {"m.willDisappear", "a.willAppear", "m.didDisappear", "a.didAppear"}, {}},
     };
     for (auto& cs : cases) {
         setUp();
@@ -210,9 +238,15 @@
             advance(cs.wait / 2 + 1e-6);
         }
         RunLoop::main().runPending();
-        // Cases without a wait expect an empty list here, which shows that nothing trails behind a
-        // plain transition.
+        // Cases without a wait expect an empty list here. That covers only the work that was due
+        // already, because the clock has not moved for them.
         EXPECT_EQ(g_log, cs.after) << cs.name;
+        // One more full duration brings out whatever was scheduled for later: the end of a plain
+        // transition that comes late, or a second end of an animated one.
+        g_log.clear();
+        advance(kTransitionDuration + 0.01);
+        RunLoop::main().runPending();
+        EXPECT_EQ(g_log, Log{}) << cs.name << ": too late";
     }
 }
 
@@ -230,8 +264,15 @@
     // The removed controllers come back in stack order, lowest first, and the target a is not
     // among them.
     EXPECT_EQ(popped, (std::vector<std::shared_ptr<ViewController>>{b, c}));
+    // Both removed controllers lose their link, the one from the middle of the stack as well as the
+    // one that was on top.
+    EXPECT_EQ(b->navigationController(), nullptr);
     EXPECT_EQ(c->navigationController(), nullptr);
     EXPECT_EQ(nav->popViewControllerAnimated(false), nullptr);  // the root stays
+    // The null answer alone would also fit a pop that removed the root without reporting it.
+    EXPECT_EQ(nav->viewControllers(), (std::vector<std::shared_ptr<ViewController>>{a}));
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_EQ(a->navigationController(), nav);
     nav->setNavigationBarHidden(true, false);
     EXPECT_TRUE(nav->isNavigationBarHidden());
     // The navigation's view first: it places its top screen's view as it loads.
@@ -362,8 +403,15 @@
     // height, the bar lies just below the lower edge.
     EXPECT_EQ(tabs->tabBar()->frame().y(), h);
     EXPECT_FALSE(tabs->tabBar()->isHidden());  // hidden once the animation is over
-    advance(0.3);
+    // Stops halfway to prove that the bar waits for the end of the slide and is not merely hidden on
+    // the next turn of the run loop.
+    advance(0.15);
+    RunLoop::main().runPending();
+    EXPECT_FALSE(tabs->tabBar()->isHidden());
+    // The extra microsecond makes up for rounding in the two halves.
+    advance(0.15 + 1e-6);
     EXPECT_TRUE(tabs->tabBar()->isHidden());
+    EXPECT_TRUE(tabs->isTabBarHidden());
     // Shows the bar by hand so that the next call would leave a trace if it did any work. The
     // controller still regards the bar as hidden.
     tabs->tabBar()->setHidden(false);
@@ -372,8 +420,16 @@
     tabs->hideTabBar(false, false);
     EXPECT_EQ(tabs->tabBar()->frame().y(), h - TabBarController::kTabBarHeight);
     EXPECT_FALSE(tabs->tabBar()->isHidden());
-    tabs->setSelectedIndex(7);  // out of range: nothing
-    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_FALSE(tabs->isTabBarHidden());
+    // Out of range: nothing. With two tabs, -1 and 2 are the nearest indexes outside on either side.
+    // The log shows that the screens are left alone too, not just the index.
+    g_log.clear();
+    for (long index : {-1L, 2L, 7L}) {
+        tabs->setSelectedIndex(index);
+        EXPECT_EQ(tabs->selectedIndex(), 0) << index;
+        EXPECT_TRUE(tabs->buttonAtIndex(0)->isSelected()) << index;
+        EXPECT_EQ(g_log, Log{}) << index;
+    }
 }
 
 TEST_F(CoreController, WindowsByLevelAndKey) {
@@ -395,14 +451,21 @@
 TEST_F(CoreController, TabBarDelegateMayRefuseATab) {
     struct Guard : TabBarControllerDelegate {
         std::vector<std::string> log;
+        // The position of a controller among the tabs, counted from 0, so that the log tells all
+        // three tabs apart.
+        static std::string positionOf(const TabBarController& t, const ViewController& vc) {
+            const auto& all = t.viewControllers();
+            for (size_t i = 0; i < all.size(); ++i) {
+                if (all[i].get() == &vc) return std::to_string(i);
+            }
+            return "unknown";
+        }
         bool tabBarController_shouldSelectViewController(TabBarController& t, ViewController& vc) override {
-            // Writes "should 1" when the second tab is asked about and "should 0" for any other,
-            // because the bool is turned into an integer.
-            log.push_back("should " + std::to_string(&vc == t.viewControllers()[1].get()));
+            log.push_back("should " + positionOf(t, vc));
             return &vc != t.viewControllers()[2].get();  // the third tab needs a login first
         }
-        void tabBarController_didSelectViewController(TabBarController&, ViewController&) override {
-            log.push_back("did");
+        void tabBarController_didSelectViewController(TabBarController& t, ViewController& vc) override {
+            log.push_back("did " + positionOf(t, vc));
         }
     };
     auto tabs = TabBarController::initWithViewControllers_imageArray(
@@ -413,14 +476,19 @@
     window->setRootViewController(tabs);
     window->makeKeyAndVisible();
     tabs->buttonAtIndex(2)->simulateTap();
-    // The refused tap leaves the selection alone and logs "should 0" without a "did".
+    // The refused tap leaves the selection alone and logs "should 2" without a "did".
     EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_EQ(guard->log, Log{"should 2"});
+    // The buttons have to agree with the index, and the refused screen is not even loaded.
+    EXPECT_TRUE(tabs->buttonAtIndex(0)->isSelected());
+    EXPECT_FALSE(tabs->buttonAtIndex(2)->isSelected());
+    EXPECT_FALSE(tabs->viewControllers()[2]->isViewLoaded());
     advance(1);
     tabs->buttonAtIndex(1)->simulateTap();
     EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_TRUE(tabs->buttonAtIndex(1)->isSelected());
     EXPECT_FALSE(tabs->buttonAtIndex(0)->isSelected());
-    EXPECT_EQ(guard->log, (std::vector<std::string>{"should 0", "should 1", "did"}));
+    EXPECT_EQ(guard->log, (std::vector<std::string>{"should 2", "should 1", "did 1"}));
     // Selecting by code asks nobody.
     tabs->setSelectedIndex(2);
     EXPECT_EQ(tabs->selectedIndex(), 2);
@@ -480,6 +548,14 @@
     // would pass the later tests for expiry.
     ASSERT_FALSE(pushed.expired());
     ASSERT_FALSE(presented.expired());
+    // The views need the same check, because a weak pointer that never referred to a view counts as
+    // expired as well.
+    ASSERT_FALSE(pushedView.expired());
+    ASSERT_FALSE(presentedView.expired());
+    // Both screens have to be in place, or there would be nothing to pop and dismiss. The strong
+    // pointers from lock() end with each statement, so they keep nothing alive.
+    EXPECT_EQ(nav->topViewController(), pushed.lock());
+    EXPECT_EQ(nav->presentedViewController(), presented.lock());
     // Popped and dismissed controllers, with their views, go away once their transitions end.
     nav->dismissViewControllerAnimated(true);
     // Starts while the dismissal is still running, so the teardown is checked with two transitions
